The favicon deadline of a suggestion card is tested only with an answer that arrives 6000 ms after the request, a full second past the limit of 5000 ms. A deadline that ended far too early, or a little too late, would go unnoticed, and so would one that started again when the site moves from its page to its picture. Please cover an answer just inside the limit, one exactly at the limit, and a lookup whose two answers together use up the time. The existing slow-site tests should keep their checks and share their set-up with the new ones.

LateFaviconIsDroppedAndLoadingEndsOnTheAnswer holds the server's answer, moves the manual clock by 6000 ms, releases the answer and expects a null icon. SuggestionCard declares FaviconDeadline as 5000 ms, so this test samples one point well beyond the limit. It proves that some deadline exists, but it says little about where that deadline lies.

Two wrong implementations show the gap. With a deadline of 1000 ms, the 6000 ms wait still ends in a dropped icon, and so it does with a deadline of 5900 ms. Both pass this test, although the first would throw away icons from sites that are merely a bit slow, and the second would accept icons that the card promises to drop.

The boundary needs two samples. At FaviconDeadline minus one millisecond, which is 4999 ms, the released answer must become the icon, and its pixel must be the magenta that the site serves. At FaviconDeadline itself, 5000 ms, the same answer must be dropped. ManualTimers fires every timer that falls due during an advance, so a timer of 5000 ms started at zero has run by then. A deadline of 1000 ms now fails the first sample, and one of 5900 ms fails the second.

I take the waits from SuggestionCard::FaviconDeadline and do not write 4999 and 5000 as literals. The cases are about the edge of the limit, wherever it is set, so a deliberate change of the constant should not break them. The existing 6000 ms case stays as it is and still fixes an absolute time after which an icon is too late.

The second gap concerns what the deadline covers. A lookup takes two answers, the page and then the picture, and the header describes the deadline as the time a favicon lookup may take, which I read as the whole lookup. The present test cannot tell this from a deadline for each request, because its 6000 ms all pass while the page is still held. Either design has expired by then.

To separate the two designs, I let half the deadline pass before the page is answered and the other half before the picture is. That is 2500 ms twice, 5000 ms in total, so the icon must be dropped. If the deadline started again with the picture's request, just 2500 ms of it would be used and the icon would be kept, which the test would report. For this the server has to keep holding while the page is released, so that the picture's request is held in turn. The test waits for the second request before it moves the clock again.

The set-up for a slow site now appears twice: fill the site, turn holding on, and then show the card. The order matters, because showing the card starts the fetch. Two more copies would invite mistakes, so I put the sequence into a fixture helper, slowCard(). A second helper, answerHeld(), turns holding off and then releases, and the reason for that order moves there with it. The waits for requests stay in the tests, because ASSERT_TRUE cannot be used in a function that returns a card. The card for http://gone.test gets the name Slow through the helper, and no check in the changed places looks at the name.

In the two-sample test, each pass gets its own site and its own ManualTimers. Separate sites keep one pass from profiting from anything remembered about the other's address, and a new clock starts each wait at zero. The clock is declared before the card, so the card is destroyed first. The server's request list runs on through both passes, so each pass waits for one request more than were recorded before its card was shown. A plain wait for one request would be satisfied at once in the second pass, and the clock could then move before that site had been asked.

I check the loading state after each advance as well. The existing test already expects the indicator to stay until the answer, even past the deadline, and the same must hold at 4999 ms and at 5000 ms. When the icon is kept, I compare its colour and not just its presence, so a picture from another source would not pass. The null check is an assertion, so no pixel is read from a missing image.

CardGoneMidFetchDropsTheAnswer keeps its expectations: the card is still destroyed while its first request is held, and the test still waits for two answers afterwards. The card class itself needs no change. The new cases should hold as it stands, provided the deadline is a single timer started with the fetch. That is probably so, because the 6000 ms case already depends on the manual clock and not on real time.

@@ -49,6 +49,25 @@
                              Response::ok("<html><head><link rel=\"icon\" href=\"/i.png\"></head></html>"));
         m_server.setResponse(site + "/i.png",
                              Response::ok(TestPictures::qtPng(filled(64, 64, color)), "image/png"));
+    }
+
+    // A shown card whose site, serving a magenta icon, holds back its answers until answerHeld().
+    // Callers wait for the request before they move the clock; otherwise the deadline could pass
+    // before anything was asked.
+    std::unique_ptr<SuggestionCard> slowCard(const QByteArray& site)
+    {
+        serveIcon(site, Qt::magenta);
+        // Set before the card is shown, because showing it starts the fetch.
+        m_server.setHoldAnswers(true);
+        return shownCard(suggestion(u"Slow"_s, QString::fromLatin1(site)));
+    }
+
+    // Holding is switched off before the release, so a follow-up request for the picture is
+    // answered and not held in turn.
+    void answerHeld()
+    {
+        m_server.setHoldAnswers(false);
+        m_server.releaseHeld();
     }
 
     // Gives false when loading has not ended within the wait, so callers assert the result before
@@ -381,34 +400,67 @@
 TEST_F(SuggestionCardTest, LateFaviconIsDroppedAndLoadingEndsOnTheAnswer)
 {
     ManualTimers clock;
-    serveIcon("http://slow.test", Qt::magenta);
-    // Set before the card is shown, because showing it starts the fetch.
-    m_server.setHoldAnswers(true);
-    const auto card = shownCard(suggestion(u"Slow"_s, u"http://slow.test"_s));
+    const auto card = slowCard("http://slow.test");
     // The request must have reached the server before the clock moves; otherwise the deadline
     // could pass before anything was asked.
     ASSERT_TRUE(m_server.waitForRequests(1));
     clock.advance(std::chrono::milliseconds(6000));
     EXPECT_TRUE(card->isLoadingIcon()) << "the indicator stays until the answer";
-    // Holding is switched off before the release, so a follow-up request for the picture is
-    // answered and not held in turn.
-    m_server.setHoldAnswers(false);
-    m_server.releaseHeld();
+    answerHeld();
     ASSERT_TRUE(waitForLoadingEnd(*card));
     EXPECT_TRUE(card->iconImage().isNull()) << "the late icon is dropped";
 }
 
+TEST_F(SuggestionCardTest, FaviconIsKeptUntilTheDeadline)
+{
+    struct Case
+    {
+        QByteArray site;
+        std::chrono::milliseconds wait;
+        bool kept;
+    } const cases[] = {
+        {"http://intime.test", SuggestionCard::FaviconDeadline - std::chrono::milliseconds(1), true},
+        {"http://toolate.test", SuggestionCard::FaviconDeadline, false},
+    };
+    for (const Case& c : cases) {
+        ManualTimers clock;
+        // The server's list runs on through both passes.
+        const int asked = int(m_server.requests().size());
+        const auto card = slowCard(c.site);
+        ASSERT_TRUE(m_server.waitForRequests(asked + 1)) << c.site.constData();
+        clock.advance(c.wait);
+        EXPECT_TRUE(card->isLoadingIcon()) << c.site.constData();
+        answerHeld();
+        ASSERT_TRUE(waitForLoadingEnd(*card)) << c.site.constData();
+        ASSERT_EQ(card->iconImage().isNull(), !c.kept) << c.site.constData();
+        if (c.kept)
+            EXPECT_EQ(card->iconImage().pixelColor(10, 10), QColor(Qt::magenta));
+    }
+}
+
+TEST_F(SuggestionCardTest, FaviconDeadlineSpansPageAndPicture)
+{
+    ManualTimers clock;
+    const auto card = slowCard("http://halves.test");
+    ASSERT_TRUE(m_server.waitForRequests(1));
+    clock.advance(SuggestionCard::FaviconDeadline / 2);
+    // Holding stays on: the page is answered, and the picture's request is held in turn.
+    m_server.releaseHeld();
+    ASSERT_TRUE(m_server.waitForRequests(2));
+    clock.advance(SuggestionCard::FaviconDeadline / 2);
+    answerHeld();
+    ASSERT_TRUE(waitForLoadingEnd(*card));
+    EXPECT_TRUE(card->iconImage().isNull()) << "the picture's request starts no new deadline";
+}
+
 TEST_F(SuggestionCardTest, CardGoneMidFetchDropsTheAnswer)
 {
-    serveIcon("http://gone.test", Qt::magenta);
-    m_server.setHoldAnswers(true);
-    auto card = shownCard(suggestion(u"Gone"_s, u"http://gone.test"_s));
+    auto card = slowCard("http://gone.test");
     ASSERT_TRUE(m_server.waitForRequests(1));
     // Destroys the card while its first request is still held, so the answer comes back to a card
     // that no longer exists.
     card.reset();
-    m_server.setHoldAnswers(false);
-    m_server.releaseHeld();
+    answerHeld();
     // Two answers mean page and picture: the lookup runs to its end without the card.
     ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return m_server.answeredCount() >= 2; }));
     // The helper's answer reaches the main thread, where nothing waits for it any more.
